When a rune goes astray as the inventory closes or a saved game loads, the failing demo rune test shows little more than one wrong number or a screen still open. The failure should also say where the runes are and, for a failed load, what the program logged.

Both tests follow one rune between two places, the hero's items and the rune window, but most of their checks look at a single fact. The ASSERT_FALSE on kScreenInventory is fatal in both tests, so when it fails the counts after it are never read. In the load test, EXPECT_EQ(2, Pieces(Hero(), kRune)) stands once right after the load and once after the inventory is opened and closed again. The two failures have the same text, so only the line number tells them apart.

I want one short description of the state that the checks share: the hero's count, the window's count and whether the inventory is open. A fixture method next to PlaceARune can build it from Pieces, PlacedCount and IsScreenOpen, which the tests already use. SCOPED_TRACE would fix its text before the steps run, whereas a message streamed into the check is built only on failure and shows the state at that moment. The check after the load also gets driver.LogTail(), because a refused save leaves the running game as it was, and the reason is probably in the log.

Suppose the load is refused while the rune lies in the window. Today the failure says that IsScreenOpen is true where false is expected, followed by "the game resumed". With the change, that text continues with "the hero carries 1, the window holds 1, the inventory is open" and the last log lines. Suppose instead that a rune is doubled on reopening. Today the last check prints 2 against 3. With the change it also names the step and says, for example, that the window holds 0 and the inventory is closed.

The conditions and expected values stay as they are, so a passing run behaves as before. The new method dereferences gGame and the rune panel without a guard, just as the neighbouring checks do. The check on PlacedCount after the load stays plain, since it already prints the window's count and the check before it covers the hero. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -46,6 +46,12 @@
     CDVMainInventory& Inventory() {
         return dynamic_cast<CMainInventoryScreen*>(gGame->GetScreen(kScreenInventory))->Window();
     }
+    // Where the runes are now, for the message of a check that fails.
+    std::string RunesNow() {
+        const std::string shown = gGame->IsScreenOpen(kScreenInventory) ? "open" : "closed";
+        return "the hero carries " + std::to_string(Pieces(Hero(), kRune)) + ", the window holds " +
+               std::to_string(Inventory().runes->PlacedCount()) + ", the inventory is " + shown;
+    }
     // The inventory opened by its key, its rune tab entered by the keys and
     // the first rune of the grid used: one rune placed.
     void PlaceARune(CDVApp& app) {
@@ -76,8 +82,8 @@
                   ASSERT_NO_FATAL_FAILURE(PlaceARune(app));
                   EXPECT_EQ(1, Pieces(Hero(), kRune)) << "taken from the hero";
                   Press(app, KeyOf(CProfiles::kInventory));
-                  ASSERT_FALSE(gGame->IsScreenOpen(kScreenInventory));
-                  EXPECT_EQ(2, Pieces(Hero(), kRune));
+                  ASSERT_FALSE(gGame->IsScreenOpen(kScreenInventory)) << "closed by its key; " << RunesNow();
+                  EXPECT_EQ(2, Pieces(Hero(), kRune)) << "given back to the hero; " << RunesNow();
                   EXPECT_EQ(0u, Inventory().runes->PlacedCount());
               }));
 }
@@ -101,13 +107,15 @@
                   // Loaded while the rune lies in the window (a script may ask it).
                   gMessageDispatcher.Post(std::make_unique<CAppMessage>("loadGame", 0, saves[0].path + ".sav"));
                   Frame(app);
-                  ASSERT_FALSE(gGame->IsScreenOpen(kScreenInventory)) << "the game resumed";
-                  EXPECT_EQ(2, Pieces(Hero(), kRune));
+                  ASSERT_FALSE(gGame->IsScreenOpen(kScreenInventory))
+                      << "the game resumed; " << RunesNow() << "\n"
+                      << driver.LogTail();
+                  EXPECT_EQ(2, Pieces(Hero(), kRune)) << "as saved; " << RunesNow();
                   EXPECT_EQ(0u, Inventory().runes->PlacedCount());
                   // Opened and closed again, nothing comes back.
                   Press(app, KeyOf(CProfiles::kInventory));
                   Press(app, KeyOf(CProfiles::kInventory));
-                  EXPECT_EQ(2, Pieces(Hero(), kRune));
+                  EXPECT_EQ(2, Pieces(Hero(), kRune)) << "as saved, opened and closed again; " << RunesNow();
               }));
 }
 
